When `shows_text` fails, a test learns nothing except that the answer is false. A text that is missing, drawn in another colour or drawn one pixel too low all look the same, so finding the cause means dumping the frame by hand. A failing check should explain itself on stderr: which text and position were expected, how many of its pixels are wrong, how many of those are bare background, and the first wrong pixel with both values. If the same pixels sit a few pixels away, it should give that position. A text that inks nothing should be reported as such. Results must stay as they are, and passing checks must stay silent.

`shows_text` draws the text alone in a fresh renderer, walks the area around it, skips the pixels that still hold the background, and compares each remaining pixel with the frame under test. At the first pixel that differs it returns false. If the whole area is walked, it returns true when something was inked or when the text is empty. The verdict is right, but everything the loop knows at the moment of failure is lost.

That matters because callers wrap the result in `EXPECT_TRUE`, so a failure prints the expression and the value false. The layout tests pin exact positions such as (90, 16) for "Kênh 0  •  HD", and the likeliest regressions there are small ones: a row that moved by a pixel, a colour constant that changed, or a text that is no longer drawn. These call for different fixes, yet today they give the same output.

The signature has to stay as it is, because the header declares a function returning `bool` and the tests rely on that. Returning a richer result object is therefore out of reach here, and it would also touch every caller. Writing to stderr on failure fits: `<cstdio>` is already included, the output appears next to the test framework's own message, and no caller has to change.

To explain a failure I need the whole set of reference pixels, not just the first one that differs. So the loop should collect what the text inks, as position and value, and the comparison should run over that collection afterwards. This replaces the `inked` counter, since the size of the collection carries the same information. It also lets one helper answer both questions, namely whether the frame holds these pixels where they belong and whether it holds them at some offset. The verdict is simply the offset (0, 0).

The verdict must not change. All pixels matching, together with a non-empty collection or an empty text, is the same condition as before. An empty text inks nothing, the comparison over no pixels succeeds, and the result is true with no output. A text of one space also inks nothing, presumably, but it is not empty, so the result is false as it is today. In that case there is no first wrong pixel to print, so the report needs its own wording and has to return before it reads from the collection.

For the ordinary failure I want the number of wrong pixels out of all inked ones, and how many of the wrong ones hold the background. That second count separates the main cases. If all inked pixels are wrong and all are background, the text is not there at all. If they are wrong but almost none are background, something is drawn in that place, most likely the same text in another colour. The first wrong pixel with its expected and found values then shows which colour it is.

The shift search tries offsets of up to 8 pixels in each direction, which is 17 by 17 or 289 positions. Most of them fail within a few pixels because the comparison stops at the first difference, and the search runs only after a failure, so passing tests do not pay for it. I require an exact match of all pixels and do not rank partial matches, because a best guess could point at an unrelated text. The offset (0, 0) needs no special case, since the search is reached only when that position has already failed.

The bounds need care here. At offset (0, 0) the collected pixels lie inside the frame, because the loop clips to its width and height. A shifted pixel can fall outside, and `Bitmap::at` indexes the pixel vector without a check, so the helper has to test the coordinates first and treat a pixel outside the frame as not held. A text pushed partly off the edge is then not reported as found elsewhere, which is a fair answer for a hint.

Take "Kênh 0  •  HD" expected at (90, 16) while the frame has it at (90, 17), on the same background. The present lines reach the first pixel that differs and return false, and nothing more is known. The new lines also return false, but stderr names the text and (90, 16), gives the counts and the first wrong pixel, and adds that the same pixels are found at (90, 17). If the text is absent and the area is plain background, the number of wrong pixels equals the number inked, all of them count as background, and no second line follows.

A test of the helper itself could draw a text one pixel lower than it asks for, expect false, and capture stderr to check that the shifted position is named. It could also pin that a matching text and an empty text write nothing. A test that deliberately expects false would now leave some text on stderr, which is harmless. The comment at the top of the file describes what `shows_text` does, so it should mention the report too.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that judge rendered frames by their pixels, plus the GuideScene fixture. ink_box
  * finds where anything differs from a background. shows_text redraws a text alone in a fresh
- * renderer and requires every pixel it inks to match the frame under test. GuideScene's
+ * renderer and requires every pixel it inks to match the frame under test; when that fails, it
+ * writes to stderr what differs and whether the text sits a few pixels away. GuideScene's
  * constructor fills the catalog and points the channel list and inputs at its own members;
  * refreshed() must be called again after those vectors change.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vavu::test {
 
@@ -27,6 +29,63 @@
     return box.right < 0 ? Box{} : box;
 }
 
+namespace {
+
+// One pixel that the reference text inks, and the value it has there.
+struct InkPixel {
+    int x;
+    int y;
+    std::uint32_t value;
+};
+
+// How far from the expected position a failed check looks for the text, in each direction.
+constexpr int kShiftSearch = 8;
+
+// True when `frame` holds all of `ink` moved by (dx, dy); a pixel moved off the frame is not held.
+bool holds_ink(const Bitmap& frame, const std::vector<InkPixel>& ink, int dx, int dy) {
+    return std::all_of(ink.begin(), ink.end(), [&](const InkPixel& p) {
+        const int px = p.x + dx;
+        const int py = p.y + dy;
+        return px >= 0 && py >= 0 && px < int(frame.width) && py < int(frame.height) &&
+               frame.at(px, py) == p.value;
+    });
+}
+
+// Writes to stderr why `text` was not found at (x, y).
+void report_mismatch(const Bitmap& frame, const std::vector<InkPixel>& ink, std::string_view text,
+                     int x, int y, std::uint32_t background) {
+    std::fprintf(stderr, "shows_text: \"%.*s\" at (%d, %d): ", int(text.size()), text.data(), x, y);
+    if (ink.empty()) {
+        std::fprintf(stderr, "the text inks no pixel of the frame\n");
+        return;
+    }
+    int wrong = 0;
+    int bare = 0; // wrong pixels that hold the background: all of them when the text is missing
+    InkPixel first = ink.front();
+    for (const InkPixel& p : ink) {
+        const std::uint32_t found = frame.at(p.x, p.y);
+        if (found == p.value)
+            continue;
+        if (wrong++ == 0)
+            first = p;
+        if (found == background)
+            ++bare;
+    }
+    std::fprintf(stderr,
+                 "%d of %zu inked pixels differ, %d of them bare background; "
+                 "first at (%d, %d): expected %08X, found %08X\n",
+                 wrong, ink.size(), bare, first.x, first.y, unsigned(first.value),
+                 unsigned(frame.at(first.x, first.y)));
+    for (int dy = -kShiftSearch; dy <= kShiftSearch; ++dy)
+        for (int dx = -kShiftSearch; dx <= kShiftSearch; ++dx)
+            if (holds_ink(frame, ink, dx, dy)) {
+                std::fprintf(stderr, "  the same pixels are found at (%d, %d)\n", x + dx, y + dy);
+                return;
+            }
+}
+
+} // namespace
+
 bool shows_text(const Renderer& actual, std::string_view text, int x, int y, std::uint32_t colour,
                 float size, std::uint32_t background) {
     Renderer expected(actual.width(), actual.height());
@@ -36,7 +95,7 @@
     const int h = int(size * 1.5f);
     expected.fill_rect(x - 4, y - 4, w + 8, h + 8, background);
     expected.draw_text(text, x, y, colour, size);
-    int inked = 0;
+    std::vector<InkPixel> ink;
     for (int py = std::max(y - 4, 0); py < std::min(y + h + 4, int(actual.height())); ++py)
         for (int px = std::max(x - 4, 0); px < std::min(x + w + 4, int(actual.width())); ++px) {
             const std::uint32_t want = expected.back_buffer().at(px, py);
@@ -44,12 +103,14 @@
             // the text in actual does not fail the check.
             if (want == background)
                 continue;
-            ++inked;
-            if (actual.back_buffer().at(px, py) != want)
-                return false;
+            ink.push_back({px, py, want});
         }
     // A non-empty text that inks nothing returns false.
-    return inked > 0 || text.empty();
+    const bool shown =
+        holds_ink(actual.back_buffer(), ink, 0, 0) && (!ink.empty() || text.empty());
+    if (!shown)
+        report_mismatch(actual.back_buffer(), ink, text, x, y, background);
+    return shown;
 }
 
 } // namespace vavu::test
